When a check in the watcher tests fails, the output says little about what happened. A received event is printed as raw bytes, a missing log line is reported only as false, and an unexpected log line is not shown. A failed start in the listener test does not give its error either. Since the events and log lines come from another thread, a failure may be hard to reproduce, so its output should be enough to diagnose it. Make these failures state readably what was received, logged or returned, and keep every check as strict as it is.

The listener test compares the result of events->recv_for(10s) with a DetectEvent through EXPECT_EQ. The comparison itself is right, but the failure output is poor. The left side is a std::expected, which GoogleTest has no printer for, so it falls back to dumping the object's bytes. The right side is a std::variant of small structs, and those structs come out as bytes too. A reader cannot easily tell a timeout from a wrong event, although these two outcomes point to quite different faults.

The log checks have a similar problem. EXPECT_TRUE(capture.contains(...)) reports only that the expression is false, so nobody learns whether the line was absent, came from another target or carried another post_filter count. EXPECT_TRUE(capture.entries().empty()) fails because at least one line was logged, yet it does not show that line. ASSERT_TRUE(watcher.has_value()) likewise discards a WatcherStartError that holds a kind, a status and a text.

This matters more here than in a purely sequential test. The events come from the watcher's own thread, and some checks rely on ordering: the refresh must log before it sends, and a notification must be dropped while the mutex is held. If one of these goes wrong only occasionally, the first failure may be the only evidence available, so the message has to carry the facts.

The program already has what I need to describe an event. debug_text turns a DetectEvent or a WatcherStartError into text, and level_name does the same for a log level. Only the RecvError values lack a text, so received_text gives each of the three a short phrase. I prefer to reuse debug_text rather than write a second event formatter, because the failure output then uses the same wording that DetectEventTest already checks.

One alternative is a PrintTo overload for the received type, which would leave the EXPECT_EQ lines untouched. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. The overload would therefore have to sit outside the unnamed namespace, and another test source in the same program that prints the same type without it would violate the one-definition rule. It would also do nothing for the log checks.

Another alternative is a helper that receives and checks by itself. A failure would then be reported at the helper's line instead of the line in the test, unless every call had a SCOPED_TRACE. Functions that return ::testing::AssertionResult avoid this. EXPECT_TRUE stays in the test body, so the file and line still point to the failing step, and the message travels inside the result. I use three of them: received_is, logged and logged_nothing.

The checks must not become weaker. received_is takes both sides as Received, an alias for std::expected<DetectEvent, base::RecvError>. A DetectEvent converts to it implicitly, and so does std::unexpected(base::RecvError::empty). Two such values are equal only when both hold equal events or both hold the same error, which is exactly what the present comparisons demand. One function therefore serves the three timed receives and the final try_recv, where a leftover event is precisely what I would want to see by name.

Take the step where the test holds the mutex. Suppose the notification is handled after all and MicActivityChanged{true} arrives before the launch. Today EXPECT_EQ fails with a byte dump of the received object. With received_is the message reads: received MicActivityChanged(true), wanted AppLaunched, followed by the launched application's identifier and pid 42. If nothing arrives within the ten seconds, the received part reads "nothing before the timeout" instead.

For the log, suppose the refresh writes "post_filter=0" at info level for the target "watcher". Today the failure says only that contains returned false. With logged, the message names the wanted level, target and text, then lists each captured record on its own row, so the row with "post_filter=0" is there to read. If the capture holds no records, the list says "(nothing logged)", which separates a missing line from a wrong one.

Timing needs some care. logged_nothing takes one copy of the entries and both judges and prints that copy, so its message always agrees with its verdict. logged first calls contains and fetches the entries only on failure. A record written between those two steps can therefore appear in the list although the check failed. I accept this, because such a row shows that the line came too late, which is the fault that the check without waiting is meant to catch. The verdict itself is still taken at the same moment as before.

For the start, streaming debug_text(watcher.error()) into ASSERT_TRUE is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and only then does the expected hold an error. The expected events, log texts and timeouts stay as they are, so the existing tests still pin down the watcher's behaviour. I do not write separate tests for the wording of these messages. It is worth changing an expected value by hand once and reading the output, to confirm that each message is legible.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kelvanto/base/log.hpp"
 #include "kelvanto/detect/fake_platform.hpp"
 
@@ -17,6 +22,50 @@
 using namespace std::chrono_literals;
 using base::log::Capture;
 using base::log::Level;
+
+using Received = std::expected<DetectEvent, base::RecvError>;
+
+// For failure messages: GoogleTest prints a received event only as bytes.
+std::string received_text(const Received& received) {
+  if (received) return debug_text(*received);
+  switch (received.error()) {
+    case base::RecvError::empty: return "nothing queued";
+    case base::RecvError::timeout: return "nothing before the timeout";
+    case base::RecvError::disconnected: return "a closed channel";
+  }
+  return "an unknown error";
+}
+
+// One row per record, each on a new line.
+std::string entries_text(const std::vector<base::log::Entry>& entries) {
+  if (entries.empty()) return "\n  (nothing logged)";
+  std::string text;
+  for (const auto& entry : entries) {
+    text.append("\n  ").append(base::log::level_name(entry.level));
+    text.append(" ").append(entry.target).append(": ").append(entry.message);
+  }
+  return text;
+}
+
+::testing::AssertionResult received_is(const Received& actual, const Received& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "received " << received_text(actual) << ", wanted " << received_text(wanted);
+}
+
+::testing::AssertionResult logged(const Capture& capture, Level level, std::string_view target,
+                                  std::string_view text) {
+  if (capture.contains(level, target, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << base::log::level_name(level) << " record for " << target << " with \"" << text
+         << "\"; logged:" << entries_text(capture.entries());
+}
+
+::testing::AssertionResult logged_nothing(const Capture& capture) {
+  const auto entries = capture.entries();
+  if (entries.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted no records; logged:" << entries_text(entries);
+}
 
 struct WatcherTest : ::testing::Test {
   // The default member initialisers below run before this body, so lock, audio and workspace
@@ -39,23 +88,23 @@
 
 TEST_F(WatcherTest, ListenerRefreshesWhenRunningAndSkipsWhileAScanRuns) {
   auto watcher = Watcher::start(shared, 7);
-  ASSERT_TRUE(watcher.has_value());
+  ASSERT_TRUE(watcher.has_value()) << debug_text(watcher.error());
   EXPECT_EQ(audio->watched_device(), 7u);
   audio->set_processes(std::vector<AudioProcess>{{true, false, 10, "us.zoom.xos"}});
 
   Capture capture;
   audio->set_running(true);
   ASSERT_TRUE(audio->fire_listener());
-  EXPECT_EQ(events->recv_for(10s), DetectEvent(MicActivityChanged{true}));
+  EXPECT_TRUE(received_is(events->recv_for(10s), DetectEvent(MicActivityChanged{true})));
   // Checked without waiting, so the refresh has to log its line before the event is sent.
-  EXPECT_TRUE(capture.contains(Level::info, "watcher", "post_filter=1"));
+  EXPECT_TRUE(logged(capture, Level::info, "watcher", "post_filter=1"));
 
   // A failed read counts as stopped, and nothing is logged.
   capture.clear();
   audio->set_running(std::unexpected(-3));
   ASSERT_TRUE(audio->fire_listener());
-  EXPECT_EQ(events->recv_for(10s), DetectEvent(MicActivityChanged{false}));
-  EXPECT_TRUE(capture.entries().empty());
+  EXPECT_TRUE(received_is(events->recv_for(10s), DetectEvent(MicActivityChanged{false})));
+  EXPECT_TRUE(logged_nothing(capture));
 
   {
     // While the loop scans, a notification is dropped: the launch seen after it comes alone.
@@ -66,15 +115,15 @@
     // Events arrive in order: had the notification been handled, MicActivityChanged would be
     // received first.
     workspace->push_launch({"us.zoom.xos", 42});
-    EXPECT_EQ(events->recv_for(10s), DetectEvent(AppLaunched{"us.zoom.xos", 42}));
-    EXPECT_TRUE(capture.entries().empty());
+    EXPECT_TRUE(received_is(events->recv_for(10s), DetectEvent(AppLaunched{"us.zoom.xos", 42})));
+    EXPECT_TRUE(logged_nothing(capture));
   }
 
   (*watcher)->stop();
   EXPECT_FALSE(audio->has_listener());
   // The error is empty rather than a closed channel, as the fixture's shared state still holds the
   // sender.
-  EXPECT_EQ(events->try_recv(), std::unexpected(base::RecvError::empty));
+  EXPECT_TRUE(received_is(events->try_recv(), std::unexpected(base::RecvError::empty)));
 }
 
 TEST_F(WatcherTest, AFailedListenerEndsTheThreadWithoutAHandshake) {
@@ -85,8 +134,8 @@
   const auto watcher = Watcher::start(shared, 7);
   ASSERT_FALSE(watcher.has_value());
   EXPECT_EQ(debug_text(watcher.error()), "ThreadStart(\"watcher thread aborted at startup\")");
-  EXPECT_TRUE(capture.contains(Level::warn, "kelvanto_detect::macos",
-                               "AudioObjectAddPropertyListener failed: status=-50"));
+  EXPECT_TRUE(logged(capture, Level::warn, "kelvanto_detect::macos",
+                     "AudioObjectAddPropertyListener failed: status=-50"));
 }
 
 TEST(DetectEventTest, DebugTexts) {
